When a skin unlock counter goes up while the store page of that kind is open, the page keeps showing the newly earned entries as locked. The profile already holds the new number, but the player sees it only after tapping the tab again or reopening the store, so a reward looks as if it never arrived.

An increment of the character, board, nut or background counter should show at once on the page of its own kind when that page is on screen. Pages that are not on screen should be left alone, and the stored counter values must stay as they are today.

The four increment functions each do one thing with the profile: read the counter, add `num` through `SaturatingAdd`, and store the result. Nothing after that tells the page that the number has moved. The file's opening comment says so openly: the increments start no update pass, and an open page needs another one to take in a new counter. So this is a known gap in the behaviour, not a miscalculated value.

The page does not poll the profile. According to `SkinManager`'s declaration, it turns the counter into entry states in `UpdateUnlockSkins`, which runs when the page becomes visible and when the store window asks for it. An increment that arrives while the page is already visible triggers neither of these. Its entries stay as the last pass left them until the player taps the tab again or the page is hidden and shown.

Take a character counter of 2 with the character page open. The pass unlocks up to the counter plus one, so entries 1 to 3 are unlocked. `CharacterSkinIncrement(3)` stores 5 today, yet the page still shows three unlocked entries. With the new behaviour the same call stores 5 and then runs the pass, so entries 1 to 6 are unlocked as soon as the call returns, provided the page has that many.

The obvious shortcut is to call `UpdateStore` at the end of each increment, but it does the wrong job. It works from `state`, so a board reward earned while the character tab is chosen would refresh the character page and not the board page. It also sets the visibility of every view and tab look, which a counter change has no reason to touch. Finally, it runs the chosen page's pass whenever the page exists, even if the window itself is hidden.

Comparing `state` with the kind of the counter would be closer, but `state` only records which tab was chosen and says nothing about whether the window is on screen. The page can answer that question itself: it is a component, and `IsActiveAndEnabled` is true only when it is enabled and its object is active all the way up the hierarchy. That one test covers both a closed window and a page behind another tab, so I use it and leave `state` out of the increments.

A hidden page needs no help, because its `OnEnable` rebuilds the entries and runs the update pass when it is next shown. Running the pass early on such a page would be wasted work. It could also touch entries that have not been built yet, since the list is rebuilt on showing. Leaving hidden pages alone is therefore the safer choice as well as the cheaper one.

The order inside an increment matters. The page reads the counter from the profile, so the new value has to be stored before the pass runs; the other way round, the page would redraw the old number and stay one step behind. Since all four kinds need the same sequence of read, add, store and refresh, I put it in one local helper, `RaiseCounter`, which takes the profile's getter and setter and the page. Both accessors are static members of `GameManager`, so plain function pointers are enough and no declaration outside this file has to change.

The arithmetic stays with `SaturatingAdd`, so a counter near the limit of `int` stops there as it does now. If `num` is 0 and the page is open, the pass simply runs once more over the same counter, which is the same thing a tap on the open tab does, so I add no special case for it. A controller whose page is not assigned, or whose page has been destroyed, still stores the counter and skips the refresh. The log line in `CharacterSkinIncrement` stays first and keeps its text.

Two comments need to follow the behaviour. The opening one would become false, so it has to describe the refresh and why hidden pages are skipped. The one in `UpdateStore` explains why tapping the open tab still runs a pass. That call remains useful, because other code can write to the profile through the static setters without going through these increments, but the comment should now give that as the reason.

A test should open the character page, call `CharacterSkinIncrement` and check the entries without any further call, then do the same for the other three kinds. A second case should raise the board counter while the character page is open, check that the board entries do not change yet, and find them unlocked once the board tab is tapped. A third should close the window, raise a counter and check only the stored value. The existing calls to the increments keep storing the same sums, so checks on the counters should hold, though any check that expects an open page to remain out of date after an increment would have to be looked at.

@@ -2,8 +2,9 @@
  * Keeps the store window in step with the chosen tab and raises the profile's unlock counters. A
  * tab button stores its tab in `state`, then UpdateStore brings views, tab looks and the page's
  * entries into line with it, and the click sounds last. The four increments write straight to the
- * profile and start no update pass themselves, so an open page needs another pass to take in a new
- * counter.
+ * profile, then run the update pass of the page of their own kind if that page is on show, so the
+ * player sees a new unlock at once. A hidden page is left alone: it runs the pass itself when it
+ * is next shown.
  */
 #include "game/store/skin_store_controller.hpp"
 
@@ -23,6 +24,18 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool show) {
     if (object) object->SetActive(show);
+}
+
+// Adds `num` to one of the profile's unlock counters, given by its getter and setter, and brings
+// `page`, the page of the same kind, up to date if it is on show.
+void RaiseCounter(int (*read)(), void (*write)(int), int num,
+                  const engine::Ref<SkinManager>& page) {
+    // Goes through SaturatingAdd because a plain int sum past the limit would be undefined; a
+    // counter of 2 and a num of 3 store 5.
+    write(SaturatingAdd(read(), num));
+    // The page reads the counter from the profile, so its pass comes after the write. The page is
+    // asked rather than `state`, which names a tab even while the window is closed.
+    if (page && page->IsActiveAndEnabled()) page->UpdateUnlockSkins();
 }
 
 }  // namespace
@@ -67,7 +80,8 @@
         Show(t.unselected, false);
         Show(t.view, true);
         // Tapping the tab that is already open changes no visibility, so this call is what brings
-        // its entries up to date.
+        // its entries up to date with profile values written by other code; the increments below
+        // refresh an open page themselves.
         if (t.page) t.page->UpdateUnlockSkins();
     }
 }
@@ -82,21 +96,23 @@
 
 void SkinStoreController::CharacterSkinIncrement(int num) {
     engine::Log("num chatr_" + std::to_string(num));
-    // Goes through SaturatingAdd because a plain int sum past the limit would be undefined; a
-    // counter of 2 and a num of 3 store 5.
-    GameManager::SetCharacterSkinUnlock(SaturatingAdd(GameManager::CharacterSkinUnlock(), num));
+    RaiseCounter(&GameManager::CharacterSkinUnlock, &GameManager::SetCharacterSkinUnlock, num,
+                 skinStoreSkinManager);
 }
 
 void SkinStoreController::BoardSkinIncrement(int num) {
-    GameManager::SetBoardSkinUnlock(SaturatingAdd(GameManager::BoardSkinUnlock(), num));
+    RaiseCounter(&GameManager::BoardSkinUnlock, &GameManager::SetBoardSkinUnlock, num,
+                 boardStoreSkinManager);
 }
 
 void SkinStoreController::NutSkinIncrement(int num) {
-    GameManager::SetNutSkinUnlock(SaturatingAdd(GameManager::NutSkinUnlock(), num));
+    RaiseCounter(&GameManager::NutSkinUnlock, &GameManager::SetNutSkinUnlock, num,
+                 nutStoreSkinManager);
 }
 
 void SkinStoreController::BgSkinIncrement(int num) {
-    GameManager::SetBgSkinUnlock(SaturatingAdd(GameManager::BgSkinUnlock(), num));
+    RaiseCounter(&GameManager::BgSkinUnlock, &GameManager::SetBgSkinUnlock, num,
+                 bgStoreSkinManager);
 }
 
 }  // namespace game::Store
